The vertex shader tests draw a pure green quad every time. Green reads back the same when red and blue are exchanged, so a mistake in the byte order of the packed colour input passes unnoticed. The instruction cases do not read that input either, so its swizzles, its use in arithmetic and its alpha are untested. Please let a test choose the quad's colour. Check red, blue and a colour with three different channels through the plain copy, and add instruction cases that read the colour input, including its alpha. Existing checks should stay as they are.

The helper draw_and_probe fills all four vertices with the literal 0xff00ff00u, so each test that uses it feeds the same pure green into the vertex colour. A caller can choose the shader but not the colour. That is enough to show whether the quad appears, but it says very little about how the packed colour reaches the program as v1.

The weakness is in the value itself. A D3DCOLOR is laid out as alpha, red, green, blue from the high byte down, which means blue comes first in memory on a little-endian machine. The classic mistake is to hand those bytes to the shader in memory order, so that red and blue change places. In 0xff00ff00 both red and blue are 0, so exchanging them gives 0xff00ff00 again. The first check in the matrix test compares the probe with exactly that value, so it passes with the right order and with the wrong one.

A colour with three different channels removes the ambiguity. With 0xffc04020 as input, a correct copy reads back c0, 40, 20. If red and blue are exchanged, the probe reads 20, 40, c0, which is 0xa0 away from the expected value in two channels. That is far outside the default tolerance of 2 in colour_near. I also draw pure red and pure blue, because a failure there names the channel at once, while the mixed colour catches an exchange of any pair.

I give draw_and_probe a third parameter, the colour, with green as its default. The alternative is a second helper or a copy of the drawing code, but both would repeat the render state and stage setup for the sake of one value. With the default, existing calls keep their meaning. All four vertices still share one colour, so the value is constant across the quad and the probed pixel does not depend on interpolation.

The three extra draws in the matrix test go directly after the first green check, while c58 to c61 still hold the identity rows. Their order relative to the read at x = 20 does not matter. The helper clears the target before it draws, and the quad covers the same 16 by 16 pixels whatever its colour, so the pixel outside it is still opaque black after the last of the three draws.

The instruction table has a similar gap. Its rows set up their operands from constants and temporaries, and none of them reads v1. I add an input colour to Case, again defaulting to green through a member initialiser, so the five present rows need no third value. The platform headers already use inline constexpr variables, so the code base is on C++17 and an aggregate with a default member initialiser is fine.

The new rows reuse instructions that the table already covers, because I want to test the input register and not introduce an opcode whose support I would have to check. Reversing the swizzle turns c0, 40, 20 into 20, 40, c0. Replicating v1.x gives c0 in every channel, and v1.z gives 20. Passing the colour through a temporary and then rotating it gives 40, 20, c0. The row with a write mask puts v1.z into red over a black output, so it expects 200000.

For arithmetic, mad multiplies v1 by the constants 0.25, 0.5 and 1 and adds zero, which takes c0, 40, 20 to 30, 20, 20. With red and blue exchanged it would give 08, 20, c0. The sge row compares roughly 0.75, 0.25 and 0.125 with 0.5, 0.5 and 0, so it yields 1, 0, 1, or ff00ff. I keep the input well away from the thresholds, so that rounding in the conversion from bytes cannot flip a comparison. The lit row takes red as the diffuse term and green raised to the power of alpha as the specular term. Alpha is 1, so the result is c0, 40, ff.

Alpha needs a different route, since the loop masks the probe to its colour channels because the back buffer stores no alpha. Copying v1.w into every output component makes it observable: an input of 0x80c04020 has to read 808080. A program that received a fixed alpha of 1 would read ffffff, and one that received a colour byte in its place would read c0, 40 or 20. An output alpha of about one half should not alter the result, because the rsq row already writes such an alpha and expects the colour unblended.

The failure message in the loop also needs the input. Several rows now differ mainly in what they read from v1, and a probed value alone would not tell a reader which colour went in. I print the input next to the result in hex. The comparison, the mask and the tolerance of 2 stay as they are, so the existing checks lose none of their strength.

@@ -40,8 +40,15 @@
   return handle;
 }
 
-// Draws a quad over x 0..16, y 0..16 of the back buffer with the shader.
-std::uint32_t draw_and_probe(Direct3DDevice8* dev, std::uint32_t shader) {
+// The quad's colour when a test does not care what v1 holds.
+constexpr D3DCOLOR kGreen = 0xff00ff00u;
+// Red, green and blue all differ here, so exchanging any two of them changes the probed pixel.
+// kGreen cannot show that: it reads the same with red and blue exchanged.
+constexpr D3DCOLOR kMixed = 0xffc04020u;
+
+// Draws a quad over x 0..16, y 0..16 of the back buffer with the shader. All four vertices carry
+// the same colour, so v1 is constant over the quad and the probe does not depend on interpolation.
+std::uint32_t draw_and_probe(Direct3DDevice8* dev, std::uint32_t shader, D3DCOLOR colour = kGreen) {
   // A pixel the quad misses keeps this opaque black, which the tests read as "nothing drawn".
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
   // With depth testing and culling off, only the shader's output position decides whether the quad
@@ -57,8 +64,7 @@
   EXPECT_EQ(dev->SetVertexShader(shader), D3D_OK);
   // Clip space covering the top-left 16x16 pixels of 640x480.
   float x0 = -1.0f, x1 = -1.0f + 32.0f / 640.0f, y0 = 1.0f, y1 = 1.0f - 32.0f / 480.0f;
-  Vertex v[4] = {{x0, y0, 0.5f, 0xff00ff00u}, {x1, y0, 0.5f, 0xff00ff00u}, {x0, y1, 0.5f, 0xff00ff00u},
-                 {x1, y1, 0.5f, 0xff00ff00u}};
+  Vertex v[4] = {{x0, y0, 0.5f, colour}, {x1, y0, 0.5f, colour}, {x0, y1, 0.5f, colour}, {x1, y1, 0.5f, colour}};
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
   std::uint32_t p = 0;
   // Pixel (8, 8) lies in the middle of the 16x16 quad, away from its edges.
@@ -75,6 +81,13 @@
   float identity_rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   dev->SetVertexShaderConstant(58, identity_rows, 4);
   EXPECT_TRUE(colour_near(draw_and_probe(dev, s), 0xff00ff00u));
+  // The program copies v1 to oD0. The packed colour has blue in its lowest byte, while v1 holds
+  // red in x, green in y and blue in z. Inputs whose red and blue differ show a wrong order.
+  const D3DCOLOR inputs[] = {0xffff0000u, 0xff0000ffu, kMixed};
+  for (D3DCOLOR input : inputs) {
+    std::uint32_t p = draw_and_probe(dev, s, input);
+    EXPECT_TRUE(colour_near(p, input)) << std::hex << input << " read back as " << p;
+  }
   // x = 20 is beyond the quad's right edge at 16, so the clear colour must survive there.
   std::uint32_t outside = 0;
   dev->read_pixels(nullptr, 20, 8, 1, 1, &outside);
@@ -109,21 +122,38 @@
   struct Case {
     const char* body;
     std::uint32_t expect;
+    // The colour of the quad's vertices, which the program sees as v1.
+    D3DCOLOR input = kGreen;
   } cases[] = {
       {"mov a0.x,c4.x\nmov oD0,c[a0.x+5]\n", 0x4080ffu},
       {"rsq r0.x,c7.x\nmov oD0,c5\nmov oD0.xw,r0.x\n", 0x800000u},
       {"lit r1,c8\nmov oD0,r1.yzxw\n", 0x8040ffu},
       {"sge r2,c6,c8\nmov oD0,r2\n", 0x00ffffu},
       {"mov r3,c6\nmad oD0,r3,c5,-c6.x\nmov oD0.w,c6.w\n", 0x000000u},  // saturated below 0
+      // The remaining programs read v1. kMixed makes it about (0.75, 0.25, 0.125, 1).
+      {"mov oD0,v1.zyxw\n", 0x2040c0u, kMixed},
+      {"mov oD0,v1.x\n", 0xc0c0c0u, kMixed},
+      {"mov oD0,v1.z\n", 0x202020u, kMixed},
+      {"mov r0,v1\nmov oD0,r0.yzxw\n", 0x4020c0u, kMixed},
+      {"mov oD0,c5\nmov oD0.xw,v1.z\n", 0x200000u, kMixed},
+      // c0, 40, 20 scaled by 0.25, 0.5, 1 with zero added.
+      {"mov r3,c5\nmad oD0,v1,c6,r3\n", 0x302020u, kMixed},
+      // 0.75 >= 0.5 and 0.125 >= 0 give 1, 0.25 >= 0.5 gives 0.
+      {"sge r2,v1,c8\nmov oD0,r2\n", 0xff00ffu, kMixed},
+      // lit -> (1, red, green to the power of alpha, 1), and alpha is 1.
+      {"lit r1,v1\nmov oD0,r1.yzxw\n", 0xc040ffu, kMixed},
+      // The probe cannot see alpha itself, so v1.w is spread over the colour channels.
+      {"mov oD0,v1.w\n", 0x808080u, 0x80c04020u},
   };
   for (const Case& c : cases) {
     std::string text = std::string("vs.1.1\nmov oPos,v0\n") + c.body;
     std::uint32_t s = make_shader(dev, text);
     ASSERT_NE(s, 0u) << c.body;
     // The tolerance of 2 absorbs rounding: 0.5 * 255 is 127.5, which may land on 7f or 80.
-    std::uint32_t p = draw_and_probe(dev, s);
+    std::uint32_t p = draw_and_probe(dev, s, c.input);
     // The back buffer has no alpha: colour channels only.
-    EXPECT_TRUE(colour_near(p & 0xffffffu, c.expect, 2)) << c.body << std::hex << p;
+    EXPECT_TRUE(colour_near(p & 0xffffffu, c.expect, 2))
+        << c.body << std::hex << p << " from input colour " << c.input;
     dev->SetVertexShader(D3DFVF_XYZ);
     dev->DeleteVertexShader(s);
   }
